When the input of RunLengthExpanderSync ends inside an output word, the message gives only the number of dropped bits. It does not say which run lengths those bits came from, so the lost data is hard to trace back. Also report on standard error how the dropped bits divide into counts, in a form that stays short for wide words. The existing line on standard output must not change.

The present report prints the block name, `m_bit_position` and `m_output_width`, and says that the bits are dropped. That tells a user that the stream is not aligned to the output word, but not what is lost. The bits themselves are still in `m_current` at that moment, and nothing prints them. Someone looking for the cause has to add up the input counts by hand to find where the last word boundary fell.

The block's contract makes the bits easy to read back. A count N becomes one 1-bit followed by N - 1 0-bits, so each 1-bit starts a count and the distance to the next 1-bit is its value. The only special case is a leftover that begins with 0-bits: these continue a count whose 1-bit left in an earlier word, so their number is only a remainder and has to be marked as such. I prefer this to a hexadecimal dump of the word, because the input arrives as counts and a dump would leave the decoding to the reader.

Take an output width of 8 and the counts 5, 6 and 2, which make 13 bits. Today the message reports 5 bits and an output word of 8 bits, and that is all. With the new report, standard error also gets "3 (rest of an earlier count), 2". With the counts 3, 1 and 2 the leftover is 6 bits starting with a 1-bit, and the new line lists "3, 1, 2". A count of 0 adds no bits to the stream, so it cannot appear in the list.

I put the detail on standard error and leave the standard output line untouched, since a test or script may compare that text exactly. The new output sits directly after the existing one in the same block, so it appears under the same condition and just as often. The scan has to stop at `m_bit_position`, because the higher bits of `m_current` are probably left over from the previous word. A wide output word can hold a great many short counts, so the list stops after 16 entries and then states how many more there are. With width 32 and twenty counts of 1, it shows sixteen entries and "and 4 more".

A test should capture both streams and check that the standard output line is unchanged. On standard error it should pin down a leftover that starts with a 1-bit, one that starts with the rest of an earlier count, and one with more than 16 entries. A leftover made only of 0-bits is worth a case too: width 8 with a single count of 11 should give just "3 (rest of an earlier count)". An input that fills its last word exactly should leave standard error empty.

@@ -25,6 +25,35 @@
     // declared later), so a width of 0 or less throws before any Data of that width exists.
     requirePositive(name, "the output width", outputWidth);
     return unsigned(outputWidth);
+}
+
+// Reads the first `bits` bits of the word back as the counts they were expanded from, separated by
+// commas. A 1-bit starts a count and the 0-bits after it belong to it; 0-bits before the first
+// 1-bit are the rest of a count whose 1-bit left in an earlier word.
+std::string describeCounts(const Data& word, int bits)
+{
+    // A wide word can hold very many short counts; the ones beyond this are only numbered.
+    const int maxListed = 16;
+    std::string text;
+    int entries = 0;
+    int start = 0;
+    while (start < bits) {
+        int end = start + 1;
+        while (end < bits && !word.get_bit(end))
+            ++end;
+        if (entries < maxListed) {
+            if (entries > 0)
+                text += ", ";
+            text += std::to_string(end - start);
+            if (!word.get_bit(start))
+                text += " (rest of an earlier count)";
+        }
+        ++entries;
+        start = end;
+    }
+    if (entries > maxListed)
+        text += ", and " + std::to_string(entries - maxListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -102,6 +131,9 @@
                                    "bits; they are dropped.\n")
                          % getName() % m_bit_position % m_output_width
                   << std::flush;
+        // On standard error, so that the line on standard output keeps its exact text.
+        std::cerr << boost::format("%1%: the dropped bits by count: %2%.\n")
+                         % getName() % describeCounts(m_current, m_bit_position);
     }
     return progress || pushed;
 }
